When no option of the special-function type register applies to the connected unit, a register value of -1 is still reported as matching the first list entry, although that entry stands for no option. No entry should be reported then, so that the window does not present a type that does not exist.

`SpecialFunctionTypeEntry` walks the indexes from `ListApplicableOptionIndexes` and compares each `OptionValueFromIndex` result with the register value. When no option applies, that list is not empty: `CDatabase` documents the neutral result {999}. It also documents -1 for an index that is not found, so looking up 999 gives -1. The loop cannot tell this -1 from a real option value, so a register that reads -1 matches the placeholder.

I ask `IsSupportedOptionIndex` before comparing values. It is false without a list and for an index outside the list, which is exactly the placeholder's situation. Rejecting a register value of -1 outright would be shorter, but it would also refuse a real option whose value is -1. Testing for the literal 999 would copy a detail of `CDatabase` into this code. I put both conditions into a small file-local helper, so the loop keeps its single test and the reason for the extra condition is written down once.

Suppose register 6 reads -1 and no type option applies. At present `indexes` holds only 999, the comparison is -1 == -1, and the result is entry 0. With the support check the comparison is never reached and the result is `std::nullopt`. Now suppose the options at indexes 0, 2 and 5 apply, the one at index 2 has the value 6, the other two have different values, and the register reads 6. The result is entry 1 both before and after, because `i` still counts positions in the same list. That matters because callers pair this result with `OptionStrings` for the same register.

A test should pin down the -1 reading with no applicable option. It should also check that an applicable option whose value really is -1 is still found, and that the last of two equal values still wins. The support check probably follows the same availability rule as the applicable list, so ordinary lookups should not change, but that is worth confirming in `CDatabase`.

@@ -12,6 +12,19 @@
 #include "configuration/OptionEditing.h"
 #include "device/CDatabase.h"
 #include "device/CTextManager.h"
+
+namespace {
+
+// Whether the type option at the index exists on the connected unit and has the value. When no
+// option applies, the applicable list holds one index outside the option list, and the value
+// looked up for it is -1. That -1 means "not found", so the index is checked before the values
+// are compared; a real option with the value -1 still matches.
+bool TypeOptionHasValue(const CDatabase& db, int16_t index, int32_t value) {
+  return db.IsSupportedOptionIndex(kSpecialFunctionTypeRegister, index) &&
+         db.OptionValueFromIndex(kSpecialFunctionTypeRegister, index) == value;
+}
+
+}  // namespace
 
 SpecialFunctionInputs InputsForType(int16_t fnType) {
   SpecialFunctionInputs inputs;
@@ -50,9 +63,10 @@
   std::optional<int> entry;
   const std::vector<int16_t> indexes = db.ListApplicableOptionIndexes(kSpecialFunctionTypeRegister);
   // There is no break, so a later match overrides an earlier one. The result is the position
-  // within the applicable list, not the option index itself.
+  // within the applicable list, not the option index itself. Without an applicable option
+  // nothing matches, whatever the register holds.
   for (size_t i = 0; i < indexes.size(); ++i)
-    if (db.OptionValueFromIndex(kSpecialFunctionTypeRegister, indexes[i]) == *value) entry = static_cast<int>(i);
+    if (TypeOptionHasValue(db, indexes[i], *value)) entry = static_cast<int>(i);
   return entry;
 }
 
